When a float slider is checked out into a float with a scale, a large value can come back as infinity, even though the unscaled value is kept within float's range. The scaled result should stay finite too, and results that already fit must not change.

checkoutFloatParam converts the slider's double with toPrecision<T> and then multiplies by scale in T. For a float target, toPrecision goes through saturatingToFloat, which is declared to keep finite values finite. That protection ends before the multiplication, so the product can still overflow. A record value of 1e300 with scale 2.0f first becomes FLT_MAX, and doubling that gives infinity. A value of 3e38 fits in a float on its own, but it also becomes infinity with the same scale.

The product therefore has to be narrowed with saturation as well. The obvious shortcut is to multiply the raw double by scale and narrow once, but I don't want that. It skips the rounding of the value to float that happens today, so ordinary sliders could differ in the last bit, and renders could shift slightly. Instead I keep the first conversion, form the product in double, and pass it through toPrecision<T> again. The product of two floats is exact in double, so narrowing it rounds once, just as the float multiplication does. Results within float's range are therefore identical.

With the new lines, both 1e300 and 3e38 with scale 2.0f give FLT_MAX, while 12.5 with scale 2.0f gives 25 before and after. A value of 1e300 with scale 0.5f still gives half of FLT_MAX, because the value is limited before scaling as it is now. For a double target, both conversions are plain casts and the product is the same double multiplication, so nothing changes there, including overflow beyond double's own range. NaN stays NaN, as saturatingToFloat's contract says. A failed check-out still stores zero for any finite scale.

A test should pin 3e38 and 1e300 with a scale above 1 to FLT_MAX, and a large negative value to a finite result. It should also compare a few ordinary values such as 0.1 with scale 0.01f against the plain float product, using exact equality, since that guards the rounding. The signature keeps its shape, so callers need no change.

@@ -92,6 +92,16 @@
     }
 }
 
+// Converts to T and scales, saturating the product as well as the value, so 3e38 scaled by 2
+// becomes FLT_MAX in a float target instead of infinity.
+template <typename T>
+T scaledToPrecision(double value, T scale) {
+    // The value is narrowed first, and the product of two floats is exact in double. Narrowing that
+    // product rounds once, so results within range equal a plain float multiplication.
+    const double product = static_cast<double>(toPrecision<T>(value)) * static_cast<double>(scale);
+    return toPrecision<T>(product);
+}
+
 }  // namespace
 
 int copyParams(PF_ParamDef** params, const ParameterDef* rows, int count, ParameterValue* out) {
@@ -167,8 +177,10 @@
 
 template <typename T>
 PF_Err checkoutFloatParam(PF_InData* in_data, int index, T& value, T scale) {
-    return checkoutOne(in_data, index,
-                       [&](const PF_ParamDef& param) { value = toPrecision<T>(param.u.fs_d.value) * scale; });
+    return checkoutOne(in_data, index, [&](const PF_ParamDef& param) {
+        // Scaling happens inside the conversion, so it cannot push a saturated float to infinity.
+        value = scaledToPrecision<T>(param.u.fs_d.value, scale);
+    });
 }
 
 template <typename T>
